When a process dies while it is storing a compiled knowledge base, its half-written temporary file stays in the cache folder. Storing clears out old cache files, but it passes over these leftovers however old they are. Compiled knowledge bases run to a few megabytes, so each interrupted write can cost the user that much disk space for good. Storing a knowledge base should also clear out temporary files of the cache that have gone unwritten for more than an hour. A temporary file written more recently must stay, because another process may still be working on it.

writeAtomically creates its temporary file in the target's folder under a dotted name with the mkstemp suffix, and later renames it into place. If the process is killed or the machine goes down between those two steps, the dotted file stays behind. The sweep in store removes an entry when its name differs from keepName and isCacheFileName accepts it. That function wants a name that starts with "kb-", so the leading dot excludes every temporary file, live or dead.

The exclusion is deliberate, as the comment in writeAtomically says: a file still being written must be left alone. The trouble is that the name cannot tell a running writer from a dead one, so the present rule protects both for ever. Each attempt also gets a fresh name from mkstemp, which means a later store does not reuse or overwrite the leftover. The folder is normally the one in the user's caches, where few people would think to look for it.

What separates the two cases is time. A running writer keeps changing the modification time of its file, and a blob of a few megabytes should be written in seconds. I therefore treat a temporary file as abandoned when its last write is more than an hour ago. The hour is generous on purpose: deleting a live file costs another process its cache entry, while keeping a dead one a little longer costs only some disk space. The price is that a leftover younger than an hour survives the store that meets it and waits for a later one.

I considered simply widening isCacheFileName to accept the dotted names, but the sweep would then delete the file of a second process that is storing at the same moment. Putting the process id into the name and checking whether that process still exists is another way. Ids are reused, though, and the caches folder may be shared between machines, so the answer would not be reliable. The age check needs nothing beyond the standard library and leaves the naming scheme as it is.

The name test has to be strict, because the sweep deletes what it matches. isTemporaryFileName requires a leading dot, a dot at the place where the mkstemp suffix starts, and between them a name that isCacheFileName accepts. The suffix template moves into a constant that writeAtomically and the name test share, so its length is stated once. Take ".kb-01ab00ff10203040-fmt1.bin.a1B2c3", last written two hours ago. Today isCacheFileName rejects it at the first character and it stays. With the new condition the part between the dots is "kb-01ab00ff10203040-fmt1.bin", the age exceeds an hour, and the file is removed. The same name written five minutes ago passes the name test but fails the age test, so it stays.

Some edge cases need care. If last_write_time fails, for instance because another process has just renamed the file, isAbandoned returns false before it looks at the time value, and the sweep moves on. A modification time in the future gives a negative age, which also keeps the file. If a writer is suspended for over an hour and loses its file, its rename finds no source and fails. That store then probably just ends without a cache file, in line with the silent failures the cache promises, and the knowledge base is compiled again on the next load.

The rule for finished cache files stays as it is: a name other than keepName that isCacheFileName accepts is removed whatever its age. The removal call still ignores its error, so a leftover that cannot be deleted does not disturb the store. Two comments need to follow the new behaviour, the one at the top of the file and the one in writeAtomically that says the sweep leaves dotted files alone.

A test should put two temporary names in the folder, set one back by two hours with fs::last_write_time, call store, and expect the old one gone and the fresh one still there. It should also set back a dotted file that does not follow the pattern, such as ".kb-notes", and expect it to survive. An old file with an unrelated name deserves the same check, since age alone must not lead to removal.

@@ -1,6 +1,7 @@
 /*
  * Keeps compiled blobs on disk, each followed by its SHA-256. Storing puts the new file in place
- * first and then clears out the other cache files; reading recomputes the checksum and returns
+ * first and then clears out the other cache files, and with them the temporary files of writers
+ * that died more than an hour ago; reading recomputes the checksum and returns
  * only the blob part. The file name carries both the source digest and the format version, so a
  * change in either leads to a different path. Failures end in an empty result or a plain return.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -23,14 +25,21 @@
 
 namespace {
 
+// Ends the name of a temporary file; mkstemp replaces the six X.
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+// A cache file is written in seconds, so a temporary file that nobody has written to for this
+// long has lost its writer.
+constexpr std::chrono::hours abandonedAfter{1};
+
 // Writes everything to a new file beside the target and renames it into place, so that a
 // reader sees either the old file or the complete new one.
 bool writeAtomically(std::span<const std::uint8_t> bytes, const fs::path& target) {
     // The temporary file sits in the target's folder because a rename is atomic only within one
     // file system. Its leading dot keeps isCacheFileName from matching it, so the sweep in store
-    // leaves a file still being written alone.
+    // leaves a file still being written alone and takes it only after abandonedAfter.
     std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        (target.parent_path() / ("." + target.filename().string() + temporarySuffix)).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -61,6 +70,23 @@
 
 bool isCacheFileName(std::string_view name) {
     return name.starts_with("kb-") && name.ends_with(".bin");
+}
+
+// Whether writeAtomically could have given this name to the temporary file of a cache file: a
+// dot, the cache file's name, and the suffix with any six characters after its dot.
+bool isTemporaryFileName(std::string_view name) {
+    constexpr std::size_t suffixSize = std::string_view(temporarySuffix).size();
+    if (name.size() <= suffixSize || name.front() != '.')
+        return false;
+    const std::size_t suffixStart = name.size() - suffixSize;
+    return name[suffixStart] == '.' && isCacheFileName(name.substr(1, suffixStart - 1));
+}
+
+// A file whose age cannot be read counts as in use: its writer may just have renamed it.
+bool isAbandoned(const fs::path& file) {
+    std::error_code ec;
+    const auto lastWrite = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - lastWrite > abandonedAfter;
 }
 
 } // namespace
@@ -128,7 +154,9 @@
         if (ec)
             return;
         const std::string name = it->path().filename().string();
-        if (name != keepName && isCacheFileName(name)) {
+        const bool superseded = name != keepName && isCacheFileName(name);
+        // Other processes may be storing at this moment, so temporary files must also be old.
+        if (superseded || (isTemporaryFileName(name) && isAbandoned(it->path()))) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
